The overwrite question for a file that another program changed can be given up in two ways that no test covers: cancelling the file chooser behind "Save As...", and closing the box by its close box. Please cover both. Backing out must keep the other program's file and the user's edits, and the next Save must ask again, because a slip here loses somebody's work.

The test of the real message box presses Escape and Return and expects std::nullopt, which means Cancel. The contract of Prompts::choose promises the same for a third way out, the box's close box, and no check holds QtPrompts to that. The second gap lies one step further on. A user who picks "Save As..." gets a file chooser and can cancel that too. SaveOutcome has the value Cancelled for this case, but no test takes that route from the overwrite question, so a Save that fell back to writing the original path would go unnoticed.

I cover the chooser in a test method of its own, next to the case that only the bytes tell. It could be squeezed into a longer scenario, but a separate method starts from a known state: the file holds theirs_, and the hit points box holds 777. The script answers the question with "Save As..." and the chooser with a null QString, which ScriptedPrompts treats as a cancelled chooser. I also count saveChoosers. Without that count, the test would pass even if the "Save As..." answer were handled as a plain Cancel and no chooser ever opened.

After the cancelled chooser, four things matter. saved() must still equal theirs_, the document must still hold 777, kQuestion must have been shown once, and the notice in the window must be visible, since the conflict is not settled. The notice depends on file system events, so I wait for it with QTRY_VERIFY instead of reading it at once. A second Save then shows whether the editor still regards the file as changed elsewhere. If giving up the chooser had wrongly marked the file as the editor's own, the list of texts would hold one kQuestion instead of two. Answering "Overwrite" this time must leave mine_ on disk, and the notice must go away. That hiding probably follows from the watch looking at the file again after the write, so I wait for it as well.

For the real box, the existing answerTo helper already runs an action on the active QMessageBox and returns what choose answers. Calling close() on the box sends it a close event, as the window's close button does. QMessageBox treats that event as a press of its escape button, so the result should be std::nullopt, the same as for Key_Escape. Clicking a button by its text would not exercise this path, because the close event is handled separately from button clicks and key presses.

Take a concrete run: theirs_ is on disk, 777 is typed, and the answers are "Save As..." and then a null file name. Today nothing states what must follow. With the new case, the expected result is theirs_ on disk and 777 in the document, and after a second Save answered with "Overwrite", mine_ on disk. These expectations follow from the declared behaviour of the prompts and of SaveCommands, so I expect no change to the program itself.

@@ -107,6 +107,29 @@
         QCOMPARE(saved(), mine_);
         save();
         QCOMPARE(h_->prompts.texts(), QStringList{kQuestion});
+    }
+
+    // Cancelling the chooser behind "Save As..." gives up the save, not either version.
+    void cancellingTheSaveAsChooserKeepsBothVersions() {
+        open(original_);
+        auto* notice = child<QWidget>("fileChangedNotice");
+        platform::saveWholeFile(path_, theirs_);
+        type("hitPointsBox", "777");
+        h_->prompts.choices = {"Save As..."};
+        h_->prompts.filesToSave = {QString()};
+        save();
+        QCOMPARE(h_->prompts.texts(), QStringList{kQuestion});
+        QCOMPARE(h_->prompts.saveChoosers.size(), std::size_t{1});
+        QCOMPARE(saved(), theirs_);
+        QCOMPARE(h_->document.unitData.get(model::unitfields::hitPoints, 0), 777u);
+        QTRY_VERIFY(notice->isVisible());
+
+        // Nothing is settled yet: the next Save asks again, and "Overwrite" then settles it.
+        h_->prompts.choices = {"Overwrite"};
+        save();
+        QCOMPARE(h_->prompts.texts(), (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(saved(), mine_);
+        QTRY_VERIFY(!notice->isVisible());
     }
 
     // Same size, and the modification time put back: only the bytes tell.
@@ -185,6 +208,9 @@
         QCOMPARE(answerTo(key(Qt::Key_Escape)), std::nullopt);
         // Enter does not overwrite either.
         QCOMPARE(answerTo(key(Qt::Key_Return)), std::nullopt);
+        // Nor does the box's own close box, which presses no button.
+        const auto closeBox = [](QMessageBox& box) { box.close(); };
+        QCOMPARE(answerTo(closeBox), std::nullopt);
     }
 
   private:
